The schedule dialog test that saves a week too long for its record says the week is refused before anything is written. It never checks that, and the database is still refusing profile writes at that point, so a stray write could not succeed anyway. The test should prove that nothing is written, and that a shorter week then saves and reaches the camera.

The comment above the long-week step says that the week is refused before anything is written, but nothing in the step supports this. The checks next to it look at the box text and at the 288 blocks still on the first day's scale. Neither looks at the database. The step also inherits a state that would hide the mistake. Earlier in the same test, refuseWrites puts triggers on recordschedules that make INSERT and UPDATE fail, and those triggers stay until the scratch database is dropped.

Suppose the dialog tried to store a cut-off Weekend first and only then reported the length. Today the trigger rejects that row, the box and the block count can still be right, and the test passes. Calling writes(m_client) alone would not be enough, because the log is filled by AFTER triggers and a rejected profile row never gets there. So recordschedules has to take writes again before the long week is saved. With that in place, the same faulty dialog leaves a recordschedules entry in the list and the comparison with an empty QStringList fails. A camera record written too early would appear there as well.

I could move the long week ahead of the refuseWrites call, or give it a test of its own. Moving it would disturb the step that checks the first refused save and its (1512,1524) week. A separate test would lose the useful part of this sequence, which is a new profile that has already failed once. Dropping the two triggers by name is smaller. The names follow the pattern refuseWrites uses, refuse_ plus the table and the event, so a small static helper in the fixture can undo it for a given table. It returns false if a DROP fails, and the test asserts on it, because a trigger left behind would make the new check meaningless again.

Once the database takes writes, the test can also follow the advice in the box to remove some periods. I put 06:00 to 07:00 on every day through the dialog's own time fields and day list, since entry 0 applies the period to the whole week. That should replace the 288 blocks on the first day with one, and I check this count before saving. 06:00 is slot 72 and 07:00 is slot 84, so the stored text should start with (72,84) and repeat 288 slots later for each following day, ending with (1800,1812).

The last check compares camera 1's SchedulesGuid with the Guid stored for Weekend. Two empty strings would also compare equal, but the check on the stored week comes first and already fails if the Weekend row is missing. No server runs in this fixture, so the push probably brings up a box. I therefore leave the boxes of the final save unchecked and expect only that the save returns true, since a failed push does not undo what the database took.

@@ -61,6 +61,15 @@
     {
         list.sort();
         return list;
+    }
+    // Takes back storage_test::refuseWrites() for the table, by the names it gives its triggers.
+    static bool acceptWrites(testing_support::ScratchDatabase& db, const std::string& table)
+    {
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            if (db.admin().Execute(db.name(), "DROP TRIGGER refuse_" + table + "_" + event) < 0)
+                return false;
+        }
+        return true;
     }
     // Gives null for an unknown object name, and the callers use the result without checking it.
     static QPushButton* button(COnlineSchedule& dialog, const char* name)
@@ -459,7 +468,9 @@
     EXPECT_EQ(dialog->profileCombo()->currentText(), "Weekend");
     EXPECT_EQ(dialog->weekEditor()->getSchedule(), "(1512,1524)");
 
-    // A week too long for the record is refused before anything is written.
+    // A week too long for the record is refused before anything is written. The database takes
+    // profiles again, since a write it refused would be missing from the list below as well.
+    ASSERT_TRUE(acceptWrites(m_client, "recordschedules"));
     m_boxes.clear();
     // 288 periods of 9 characters with 287 separators make 2879 characters, well over the 2047 a
     // record can hold.
@@ -473,6 +484,20 @@
     // Equal periods are not merged while drawn, so the count shows that the refusal changed
     // nothing.
     EXPECT_EQ(dialog->weekEditor()->scale(0)->blocks().size(), 288) << "the week stays as drawn";
+    EXPECT_EQ(writes(m_client), QStringList()) << "neither a profile nor the camera";
+
+    // With a week that fits, the profile refused twice is stored and given to the camera. Entry 0
+    // replaces the periods of all seven days.
+    dialog->startEdit()->setTime(QTime(6, 0));
+    dialog->endEdit()->setTime(QTime(7, 0));
+    dialog->dayCombo()->setCurrentIndex(0);
+    dialog->setSchedule();
+    ASSERT_EQ(dialog->weekEditor()->scale(0)->blocks().size(), 1);
+    EXPECT_TRUE(dialog->saveCurrentSchedule());
+    EXPECT_EQ(m_client.scalar("SELECT Schedules AS s FROM recordschedules WHERE Name = 'Weekend'", "s"),
+              "(72,84);(360,372);(648,660);(936,948);(1224,1236);(1512,1524);(1800,1812)");
+    EXPECT_EQ(storageValue(m_client, 1, "SchedulesGuid"),
+              m_client.scalar("SELECT Guid AS g FROM recordschedules WHERE Name = 'Weekend'", "g"));
 }
 
 TEST_F(ScheduleDialogAlone, SetPeriodRoundsTheEndUpAndRefusesShortPeriods)
